The brush add-on tests check the shared brush size piecemeal. A real drag goes through the first slider alone, the bracket keys are compared with the erase tool but not the paint tool, and no test removes the controls while the erase tool is active. A break in one half of the pair could pass unnoticed. Please have slider, bracket-key and second add-on changes checked against the stored size, both sliders and both tools, and cover removal with the erase tool active. Slider behaviour, the second add-on and installed document settings should be separate tests, with installed settings outliving the stack that refers to them.

The add-on keeps one brush size in a stored value and shows it in four other places: two size sliders, one per tool panel, and two tools, paint and erase. The point of these tests is that all five agree after any change. The present checks sample that agreement differently each time, so which half of the pair is covered depends on where the change comes from.

The sliders show this best. The present lines move slider 1 to 60 without a notification and call controlChanged directly, then check the stored size, slider 0 and both tools. The second step moves slider 0 to 90 with sendNotificationSync, and there they check the stored size and slider 1, but neither tool. Slider 1 is therefore never moved in the way a user moves it, through the layer that listens to it.

Suppose slider 1 were built without its listener. Under the present lines the direct call still carries 60 across, the drag of slider 0 still gives 90, and the test passes although the second panel's slider is dead in use. With a drag of slider 1 to 150 added, the stored size would stay at 60, and the comparison with 150 would fail. The drag of slider 0 to 90 follows, so the stand-in slider check still starts from 90.

The bracket keys have a similar gap. After a handled key the present lines compare both sliders and the erase tool with the expected size, and the paint tool is left out. BrushAddon has a single private applySize, so the two tools are probably updated together today, but a test should not lean on that. If the paint tool were dropped from that update, a step from 70 to 95 would leave it at 70 and the key test would not notice.

I want one statement of the rule instead of several partial ones. A fixture helper, expectSizeEverywhere, takes an add-on and a size and compares directBrush(), both sliders and both tools. It reads the size through the add-on it is given and not through shared(), because the same rule must hold for a second add-on in the stack and for one on a layer without a stack. The slider index or the tool mode goes into the failure message, so a failure names the half that disagrees.

The helper asserts that each slider and tool exists before reading it. An ASSERT in a void helper leaves only that helper, which is enough here, since the lines it skips are the ones that use the pointer it tested. A second small helper, press, builds the KeyPress from a char, because the same long expression appears in several tests and hides which key is meant. Tests that loop over cases add a SCOPED_TRACE, so a failure inside the helper still tells which case it belongs to.

The key loop needs some care with unhandled keys. The loop writes the starting size straight into the stored value, which does not by itself move a slider or a tool. The present code avoids the question by checking the controls only when the key is handled. The two unhandled cases sit at 250 and at 5, and each follows a case that has just brought the controls to that same limit. The full comparison therefore holds for them too, and the condition can go.

That makes the order of the cases matter, so I say so in a comment beside the check. The alternative is to make every case independent by first pushing its starting size through a slider, but that mixes the slider path into a test about keys. The last case leaves the size at 30, so after the plain 'a' key I can also expect 30 everywhere. This pins down that an ignored key changes nothing, where the present line looks only at the return value.

The slider checks currently sit at the end of the test that describes how tools and panels are created. They need nothing from it except existing controls, so they become a test of their own that starts with createControls. I keep the direct controlChanged call and its false return value for slider 1, since that is a separate promise from the drag. The stand-in slider with the same name also stays there, and its 30 must now leave the sliders and tools at 90 as well as the stored size.

Removal stores which tool was last active. The loose add-on's part activates the paint tool before its controls go, and as far as I know the other removal checks do the same, so the erase flag is probably never expected to become true. I add the mirrored case: the erase tool is activated, both flags are set to the opposite of the truth, and removal must turn paintToolWasActive false and eraseToolWasActive true. I do not pin the shell's log there, because its exact entries for an active erase tool would be a guess.

The test about the stack's values has a lifetime problem as well as being long. It creates other with its controls, then declares documents in the same scope and installs it with useBrushSettings. Locals are destroyed in reverse order, so documents goes first and other goes afterwards with its controls still present. Its destructor removes them and probably stores the last tool through the stack's settings, which by then refer to a destroyed object. LayerManager asks that installed settings outlive the stack.

Moving documents above other in the test body would cure that one case, but the fixture's stack would still outlive the object it refers to. I make documents a fixture member declared before the stack, so it is destroyed after the stack and after the add-on. Unless a test installs it, it is an unused default value and affects nothing. Splitting the second add-on into its own test also means that its controls are gone before any document settings come into play.

For the second add-on, the example is a stored size of 70 and one press of ']'. The present lines check the paint tool and slider 0 at 70, then only the stored value at 95. The new ones expect 70 in every control of other, then 95 in every control, and 95 when read through the first add-on. The first add-on then creates its controls after the step, and they must all start at 95. The loose add-on gets the same full check at 120 and, after '[', at 95.

With the installed settings at 33, I add only the paint tool next to the erase tool. The sliders may have a step size that 33 does not fit, and that still has to be checked before a test relies on it, whereas the other sizes I compare on sliders are all multiples of five. Nothing in the add-on itself changes, and every condition checked today is still checked, either directly or inside the helper.

@@ -77,7 +77,35 @@
     /** The value every add-on of this kind in the stack reads and writes. */
     BrushSettings::DirectMask& shared() { return stack.getBrushSettings().directMask; }
 
+    /** Presses a character key on the add-on; true when the add-on handled it. */
+    static bool press (BrushAddon& target, char key)
+    {
+        return target.keyPressed (juce::KeyPress (key, {}, (juce::juce_wchar) key));
+    }
+
+    /** The stored size, both sliders and both tools of the add-on must agree. */
+    static void expectSizeEverywhere (const BrushAddon& target, float size)
+    {
+        EXPECT_EQ (target.directBrush().size, size);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* slider = target.getSizeSlider (i);
+            ASSERT_NE (slider, nullptr) << "slider " << i;
+            EXPECT_EQ (slider->getValue(), (double) size) << "slider " << i;
+        }
+
+        for (auto* tool : { target.getPaintTool(), target.getEraseTool() })
+        {
+            ASSERT_NE (tool, nullptr);
+            EXPECT_FLOAT_EQ (tool->getBrushSize(), size) << "tool of mode " << tool->getMode();
+        }
+    }
+
     testsupport::RecordingKitShell kitShell;
+    // Settings a test may install in the stack. The stack only refers to them and an add-on writes
+    // to them as its controls go, so they are declared first and destroyed after both.
+    BrushSettings documents;
     LayerManager stack;
     PlainLayer layer;
     ToolShell shell { layer };
@@ -165,23 +193,28 @@
         EXPECT_EQ (slider->getValue(), 120.0);
         EXPECT_EQ (slider->getTooltip(), "Changes the diameter of the brush.");
     }
-
-    // Either panel's slider sets the size for both tools and the other slider.
+}
+
+TEST_F (SimpleBrushAddon, EitherPanelsSliderSetsTheSizeForBothToolsAndTheOtherSlider)
+{
+    addon->createControls (&layer);
+
     addon->getSizeSlider (1)->setValue (60.0, juce::dontSendNotification);
     // The slider was moved without a notification, so this direct call alone carries the change.
     // The return value is false even though the size is taken over.
     EXPECT_FALSE (addon->controlChanged (addon->getSizeSlider (1)));
-    EXPECT_EQ (shared().size, 60.0f);
-    EXPECT_EQ (addon->getSizeSlider (0)->getValue(), 60.0);
-    EXPECT_FLOAT_EQ (paint->getBrushSize(), 60.0f);
-    EXPECT_FLOAT_EQ (erase->getBrushSize(), 60.0f);
-
-    // A drag of the slider reaches the add-on through its layer.
-    addon->getSizeSlider (0)->setValue (90.0, juce::sendNotificationSync);
-    // A synchronous notification has run through the layer by the time setValue returns, so no
-    // messages need pumping.
-    EXPECT_EQ (shared().size, 90.0f);
-    EXPECT_EQ (addon->getSizeSlider (1)->getValue(), 90.0);
+    expectSizeEverywhere (*addon, 60.0f);
+
+    // A drag of either slider reaches the add-on through its layer.
+    struct Drag { int slider; float to; };
+    for (const auto& d : { Drag { 1, 150.0f }, Drag { 0, 90.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "drag of slider " << d.slider);
+        addon->getSizeSlider (d.slider)->setValue (d.to, juce::sendNotificationSync);
+        // A synchronous notification has run through the layer by the time setValue returns, so no
+        // messages need pumping.
+        expectSizeEverywhere (*addon, d.to);
+    }
 
     // A slider that merely shares the name is not the add-on's.
     juce::Slider standIn ("manualBrushSizeSlider");
@@ -190,7 +223,7 @@
     standIn.setRange (5.0, 250.0);
     standIn.setValue (30.0, juce::dontSendNotification);
     addon->controlChanged (&standIn);
-    EXPECT_EQ (shared().size, 90.0f);
+    expectSizeEverywhere (*addon, 90.0f);
 }
 
 TEST_F (SimpleBrushAddon, BracketKeysStepBy25WithinTheSliderRangeAndSayNoAtTheEnds)
@@ -214,21 +247,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.from << c.key);
         shared().size = c.from;
-        EXPECT_EQ (addon->keyPressed (juce::KeyPress (c.key, {}, (juce::juce_wchar) c.key)), c.handled) << c.from << c.key;
-        EXPECT_EQ (shared().size, c.to) << c.from << c.key;
-
-        // A handled key must also pass the new size on to both sliders and the tools.
-        if (c.handled)
-        {
-            EXPECT_EQ (addon->getSizeSlider (0)->getValue(), (double) c.to);
-            EXPECT_EQ (addon->getSizeSlider (1)->getValue(), (double) c.to);
-            EXPECT_FLOAT_EQ (addon->getEraseTool()->getBrushSize(), c.to);
-        }
-    }
-
-    // Other keys are left unhandled, so they can go on to someone else.
-    EXPECT_FALSE (addon->keyPressed (juce::KeyPress ('a', {}, 'a')));
+        EXPECT_EQ (press (*addon, c.key), c.handled);
+        // The unhandled cases, at 250 and at 5, each follow a case that brought the controls to
+        // that same limit, so everything agrees after them too. Keep that order.
+        expectSizeEverywhere (*addon, c.to);
+    }
+
+    // Other keys are left unhandled, so they can go on to someone else, and the 30 of the last
+    // case stays.
+    EXPECT_FALSE (press (*addon, 'a'));
+    expectSizeEverywhere (*addon, 30.0f);
 }
 
 TEST_F (SimpleBrushAddon, RemovingTheControlsTakesTheToolsOutOfTheLayerAndTheShellBeforeDeletingThem)
@@ -266,43 +296,66 @@
     EXPECT_TRUE (layer.getCanvasTools().isEmpty()) << "a deleted add-on leaves no tool behind";
 }
 
-TEST_F (SimpleBrushAddon, TheSizeAndLastToolAreTheStacksAndAnAddOnOutsideAStackKeepsItsOwn)
+TEST_F (SimpleBrushAddon, RemovalRemembersTheEraseToolWhenThatOneIsActive)
+{
+    addon->createControls (nullptr);
+    addon->getEraseTool()->setActive (true);
+    // The opposite of the truth, so removal has to write both flags.
+    shared().paintToolWasActive = true;
+    shared().eraseToolWasActive = false;
+
+    addon->removeControls();
+    EXPECT_FALSE (shared().paintToolWasActive);
+    EXPECT_TRUE (shared().eraseToolWasActive);
+    EXPECT_TRUE (layer.getCanvasTools().isEmpty());
+}
+
+TEST_F (SimpleBrushAddon, TheSizeAndLastToolAreTheStacks)
 {
     EXPECT_EQ (shared().size, 120.0f);
     EXPECT_TRUE (shared().paintToolWasActive);
     EXPECT_FALSE (shared().eraseToolWasActive);
     // Compares addresses: the add-on works on the stack's value itself, not on a copy.
     EXPECT_EQ (&addon->directBrush(), &shared());
-
-    // A second add-on in the same stack starts from, and steps, the same size.
+}
+
+TEST_F (SimpleBrushAddon, ASecondAddOnInTheStackStartsFromAndStepsTheSameSize)
+{
     shared().size = 70.0f;
     // Its mask mode differs from the first add-on's, yet the size is shared.
     BrushAddon other (&layer, 1);
     other.createControls (nullptr);
-    EXPECT_FLOAT_EQ (other.getPaintTool()->getBrushSize(), 70.0f);
-    EXPECT_EQ (other.getSizeSlider (0)->getValue(), 70.0);
-    EXPECT_TRUE (other.keyPressed (juce::KeyPress (']', {}, ']')));
+    expectSizeEverywhere (other, 70.0f);
+    EXPECT_TRUE (press (other, ']'));
+    expectSizeEverywhere (other, 95.0f);
     // 70 + 25 = 95, stepped through one add-on and read through the other.
     EXPECT_EQ (addon->directBrush().size, 95.0f);
 
+    // Controls the first add-on makes only now start from the stepped size.
+    addon->createControls (nullptr);
+    expectSizeEverywhere (*addon, 95.0f);
+}
+
+TEST_F (SimpleBrushAddon, InstalledSettingsReplaceTheStacksAndAnAddOnOutsideAStackKeepsItsOwn)
+{
     // The document's installed brush is the one read once the stack uses it.
-    BrushSettings documents;
     documents.directMask.size = 33.0f;
     stack.useBrushSettings (documents);
     // The stack refers to the installed settings instead of copying them, so the add-on follows
     // without being told.
     EXPECT_EQ (&addon->directBrush(), &documents.directMask);
     addon->createControls (nullptr);
+    EXPECT_FLOAT_EQ (addon->getPaintTool()->getBrushSize(), 33.0f);
     EXPECT_FLOAT_EQ (addon->getEraseTool()->getBrushSize(), 33.0f);
 
     // Outside any stack: its own defaults, and its changes reach no stack.
     PlainLayer loose;
     BrushAddon alone (&loose, 0);
     alone.createControls (nullptr);
-    EXPECT_FLOAT_EQ (alone.getPaintTool()->getBrushSize(), 120.0f);
-    EXPECT_TRUE (alone.keyPressed (juce::KeyPress ('[', {}, '[')));
+    expectSizeEverywhere (alone, 120.0f);
+    EXPECT_TRUE (press (alone, '['));
     // 120 - 25 = 95, starting from its own default and not from the stack's 33.
-    EXPECT_EQ (alone.directBrush().size, 95.0f);
+    expectSizeEverywhere (alone, 95.0f);
     EXPECT_EQ (documents.directMask.size, 33.0f);
     EXPECT_EQ (stack.getBrushSettings().directMask.size, 33.0f);
     alone.getPaintTool()->setActive (true);
